The sources screen tells a layout whether a source is used, unused or the default, but not which city code the favourite keeps for it. The row menu also opens without saying which source it acts on.

Layouts should be able to show the stored code of each listed row as "WS_Code%d", and the name and stored code of the menu's source as "WS_MenuName" and "WS_MenuCode". For the selected row, "WSHasCode" should tell whether a code is stored, and "WSAsksCode" whether choosing the source would ask the user for one. Existing values and texts stay as they are.

For each row, RefreshSourceInfo publishes one text under "SourceInfo%d", which says that the source is used, is not used or is the default. None of these texts depends on the city code. The menu branch of OnEvent records the row in m_selected, decides whether that row is the default and opens "DefaultWSMenu" or "WSMenu". It publishes nothing about the source itself. A user who edits a code therefore probably has to open the editor again to see what was stored, and the overlay cannot name its source.

Take row 1 with source id 2, used but not the default, whose stored code changes from "GMXX0007" to "GMXX0010". Under the present code "SourceInfo1" reads "This source is used" both before and after, so nothing the row publishes reflects the difference. With the new value, "WS_Code1" is "GMXX0007" after the first refresh and "GMXX0010" after the next one, while "SourceInfo1" keeps its text. I expect the edit command to end in RefreshSourceInfo, because the status text needs the same refresh, but that is worth confirming.

The obvious alternative is to append the code to the "SourceInfo%d" text. I decide against it because that text comes from ProgramText, and a layout or a test may rely on it exactly as it is. A longer line could also overflow the space that a layout reserves for it. A separate value lets a layout choose whether and where to show the code, and a layout that ignores it sees no difference. The cost is that a layout has to add a control for the code before a user sees it.

The published code is the stored one, read by a small helper named StoredCityCode. I don't want to publish a code that could merely be built for the city, because it would look as if the favourite already had it. The helper returns an empty string when there is no favourite, when the favourite has no entry for the source, or when the id is 0. The check for 0 matters because CFavoriteCity treats source 0 as the chosen source, whereas GetSourceId returns 0 for a row out of range. Without the check, an invalid selection would report the chosen source's code. An unused source that still has a stored code does show it, which is right because the code is kept for later use.

An empty code can mean two things: the program can build one when the source is chosen, or it has to ask the user. "WSHasCode" alone does not separate these cases, so GetInt also answers "WSAsksCode". That answer uses CodeFor, which returns the stored code or else one built for the source's location type, so it should agree with what a tap does. If source 3 has no stored code but one can be built, "WSHasCode" is 0 and "WSAsksCode" is 0. If none can be built, "WSHasCode" is still 0 but "WSAsksCode" is 1. Today GetInt has no branch for either name.

The menu's values have to be set before OpenDialog, because the overlay may read them as soon as it is laid out. The menu gets this dialog as its object, so the dialog's own Values() is the natural place for them. The name comes from the manager by source id. If the service has dropped the source meanwhile, "WS_MenuName" becomes empty instead of keeping the name from an earlier menu. The menu still opens in that case, and the choice between the two layouts still compares the same id with m_default.

GetInt compares names with _wcsicmp, and the two new names follow that. For an invalid selection both give 0 with S_OK, in line with "WSIsUsed". The comment at the top of the file should list the new names, since layout authors need to know them.

A test should pin down that "WS_Code%d" is empty for a source without an entry and follows an edited code after a refresh. It should also open the menu on two rows in turn and check that both menu values change with the row. For the two integers, the useful cases are a stored code, a code that can be built, and a source for which neither exists.

@@ -6,6 +6,9 @@
  * COMMAND_MENU with its row, which opens an overlay menu whose commands in the 4000 range come
  * back to OnSourceCommand. When the screen itself closes, Commit compares each row with its state
  * at open, then re-sends requests or saves, and tells the main window.
+ * Layouts can show the stored city codes: "WS_Code%d" is the code of a row, "WS_MenuName" and
+ * "WS_MenuCode" are the name and code of the source whose menu was opened last. "WSHasCode" and
+ * "WSAsksCode" answer for the selected row.
  */
 #include "screens/sources_dialog.h"
 
@@ -38,6 +41,14 @@
   CString name;
   name.Format(format, row);
   return name;
+}
+
+// The city code the favourite keeps for a source, whether the source is used or not. Empty without
+// a favourite or an entry for the source, and for id 0, which the favourite would take as its
+// chosen source.
+CString StoredCityCode(CFavoriteCity* favourite, DWORD sourceId) {
+  if (!favourite || !sourceId || !favourite->FindSource(sourceId)) return CString();
+  return favourite->GetCityCode(sourceId);
 }
 
 }  // namespace
@@ -102,6 +113,8 @@
     else
       text = ProgramText(235, u"This source is not used");
     Values().SetString(RowName(u"SourceInfo%d", row), text);
+    // Only a stored code is given; one that could still be built is not the favourite's yet.
+    Values().SetString(RowName(u"WS_Code%d", row), StoredCityCode(Favourite(), id));
   }
 }
 
@@ -110,6 +123,19 @@
   if (!Favourite() || !m_manager) return CDialogWithControls::GetInt(name, value);
   if (_wcsicmp(name, u"WS_Count") == 0) {
     *value = m_count;
+    return S_OK;
+  }
+  // 1 when the favourite keeps a code for the selected row's source, used or not.
+  if (_wcsicmp(name, u"WSHasCode") == 0) {
+    *value = StoredCityCode(Favourite(), GetSourceId(m_selected)).IsEmpty() ? 0 : 1;
+    return S_OK;
+  }
+  // 1 when choosing the selected row's source would ask the user for a code: none is stored and
+  // none can be built for the source's location type.
+  if (_wcsicmp(name, u"WSAsksCode") == 0) {
+    const DWORD id = GetSourceId(m_selected);
+    IWeatherSource* source = id ? m_manager->GetSourceById(static_cast<INT32>(id)) : nullptr;
+    *value = source && CodeFor(id, source->GetDefaultCodeType()).IsEmpty() ? 1 : 0;
     return S_OK;
   }
   // Reports on the selected row; GetSourceId gives 0 for a row out of range, which yields 0 here.
@@ -240,7 +266,14 @@
         // Marks that the next DIALOG_EVENT_CLOSED belongs to the menu, so it must not run Commit.
         m_menuOpen = true;
         m_selected = static_cast<int>(extra);
-        const bool isDefault = m_entries[m_selected].id == m_default;
+        const DWORD id = m_entries[m_selected].id;
+        // The menu's object is this dialog, so the values that name its source are set before it
+        // opens. A source gone from the service meanwhile has no name.
+        IWeatherSource* source = m_manager ? m_manager->GetSourceById(static_cast<INT32>(id)) : nullptr;
+        const LPCWSTR name = source ? source->GetName() : nullptr;
+        Values().SetString(u"WS_MenuName", name ? name : u"");
+        Values().SetString(u"WS_MenuCode", StoredCityCode(Favourite(), id));
+        const bool isDefault = id == m_default;
         // The default row gets the "DefaultWSMenu" layout and the others get "WSMenu". Both are
         // pushed as overlays with this dialog as their object, so menu commands come back here.
         if (manager) manager->OpenDialog(isDefault ? u"DefaultWSMenu" : u"WSMenu", DIALOG_PUSH_OVERLAY, this);
